The ping-pong echo ignores where a part sits in the stereo field. Its first and loudest repeat always sounds on the left, so a part panned left is repeated on its own side before anything crosses over, and the repeats as a whole lean to the left. A part panned left of centre should get its first repeat on the right and alternate from there, mirroring what a part panned right gets today. Centred and right-panned parts must sound as they do now, and the loop must stay seamless. Songs with left-panned, echoing parts will render differently.

The echo has one input. Each part is mixed into the stereo field with addPanned, which uses part.pan, and then goes into the mono buffer send, scaled only by part.gain * part.echo. At that point the pan is lost. Whatever the echo does next is the same for a part on the far left and a part on the far right.

The echo loop then fixes the order of the sides. The send enters lineL through the damping filter, lineR receives only feedback * dl, and the mix takes dl on the left and dr on the right. So the first repeat is always on the left, the second is on the right at 0.42 of its level, and the third is back on the left, quieter and darker.

For a part panned right this is what a ping-pong echo should do, because the answer comes from the other side. For a part panned left, the first repeat lands on the side where the dry sound already is, so the bounce is only heard from the second repeat on. That one is about 7.5 dB lower. Since every part starts on the same side, the repeats of a whole song also pile up on the left.

An example makes this concrete. Take a part with pan -0.5, gain 1 and echo 0.5, and a single sample of value 1 in its buffer. The dry gains are about 1.307 on the left and 0.541 on the right. The send holds 0.5, damp becomes 0.175, and one delay later the left channel gains 0.0875. After two delays the right channel gains about 0.0368. The loudest repeat therefore reinforces the louder side. With the change, 0.0875 arrives on the right and 0.0368 on the left.

With pan 0.5 the same input gives dry gains of about 0.541 on the left and 1.307 on the right, then 0.0875 on the left and 0.0368 on the right. These numbers are the same before and after the change. They are also the mirror image of the new result for pan -0.5, which is the property I am after.

The obvious small step is to keep one echo and give it a stereo input, adding a second send directly into lineR. That does not mirror the present behaviour. Only lineL has the damping filter in front of it, so a sound entering at lineR would have an undamped first repeat, and left-panned parts would echo brighter than right-panned ones. A second filter on lineR would cure that, but it would also darken every second repeat of the parts that should stay as they are.

Feeding both sides in proportion to the pan gains does not work either. A centred part would enter both lines equally, its repeats would sound on both sides at once, and the ping-pong would be gone for exactly the parts that need it most. The repeats sit fully on one side or the other anyway, so the real question is only which side begins.

So I run the same echo twice with the sides exchanged. The loop moves into a helper, addPingPong, which takes the channel for the first repeat, the channel for the second, a send and a delay. renderSong calls it once with left before right and once with right before left. Each run has its own lines and its own damp, and the structure inside is the one used today. The echo is linear, so two separate runs added into the mix are as valid as one.

The parts then need two sends. A small struct, EchoSends, holds leftFirst and rightFirst, and its answering function picks one from the pan. The test is pan < 0.0f, which puts a pan of exactly zero in leftFirst. A centred part has no far side, and leaving it with the left-first echo keeps its sound. A part with a slight pan such as -0.05 switches fully to the right. That is acceptable because the pan is one value for the whole part, so nothing flips while a part plays.

The fade near the end must apply to both sends. If rightFirst missed it, left-panned parts would send their last beat into the echo and more of their repeats would cross the loop point, which the existing comment explicitly wants to avoid. I put the fade into fadeOut and call it for both buffers with the same fadeFrom and fadeTo, so the curve is unchanged.

The fold is safe. Both runs cover the whole send, whose length is total and matches the mix, so repeats after the loop's end are written into the tail as before, and the loop that follows adds the tail onto the start. It needs the echo to be linear, and each run is. The helper reads the delayed values before it writes the current ones, as the present loop does, so a delay of zero still yields no repeats rather than a runaway.

Songs without a left-panned echoing part should come out sample for sample the same. Their rightFirst send is all zeros, so the second run adds only zeros, and the first run does the same arithmetic in the same order with the constants 0.42, 0.5 and 0.35. I give those three names at the top, since the loop now lives apart from renderSong. The price is a second pass and two more delay lines per song, which is fine for an offline generator.

For callers, renderSong keeps its signature and its result keeps its length. The catalogue renders each composed song through it, and those with left-panned parts that use the echo will change. Their peak level may move a little, because the loudest repeat no longer lands on the louder dry side. Whether a later stage normalises the level still has to be checked, but I expect no trouble from it.

A test should render a song with one echoing part at pan -0.5 and the same song at 0.5, and check that the left energy of one matches the right energy of the other within a small tolerance. Today that fails, because both versions echo on the left first. A second check should look at a window around the first repeat for pan -0.5 and expect the echo on the right. It has to allow for the start of the file being moved by up to 10 ms. A centred part should still echo on the left first.

@@ -1,5 +1,5 @@
-// Turns a Song into a stereo loop: notes through their voices, drums, pan, echo, and the fold
-// that makes the loop seamless.
+// Turns a Song into a stereo loop: notes through their voices, drums, pan, an echo that answers
+// panned parts from the other side, and the fold that makes the loop seamless.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -9,6 +9,12 @@
 namespace kx::snd {
 
 namespace {
+
+// The echo: what each repeat keeps of the one before, the level of the repeats in the mix, and
+// the coefficient of the one-pole low-pass that darkens them.
+constexpr float kEchoFeedback = 0.42f;
+constexpr float kEchoWet = 0.5f;
+constexpr float kEchoDamp = 0.35f;
 
 float drumLevel(Drum drum) {
   switch (drum) {
@@ -33,11 +39,45 @@
   }
 }
 
+// What the parts send to the echo, kept apart by the side on which the first repeat sounds.
+struct EchoSends {
+  Mono leftFirst, rightFirst;
+  explicit EchoSends(size_t n) : leftFirst(n, 0.0f), rightFirst(n, 0.0f) {}
+  // A part left of centre is answered from the right, every other part from the left. A centred
+  // part has no far side, but it needs one side to begin on or its repeats would not alternate.
+  Mono& answering(float pan) { return pan < 0.0f ? rightFirst : leftFirst; }
+};
+
 void addPanned(Stereo& mix, const Mono& src, size_t at, float gain, float pan) {
   // Constant power: the sum of squares of both sides stays the same across the field.
   double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
   mixInto(mix.left, src, at, gain * float(std::cos(angle)) * float(std::sqrt(2.0)));
   mixInto(mix.right, src, at, gain * float(std::sin(angle)) * float(std::sqrt(2.0)));
+}
+
+// Fades from full level at `from` to silence at `to`; everything after that is silent too.
+void fadeOut(Mono& s, size_t from, size_t to) {
+  const double length = double(to - from);
+  for (size_t i = from; i < s.size(); ++i) s[i] *= 1.0f - smoothStep(double(i - from) / length);
+}
+
+// Ping-pong echo with a darkening feedback path: the first repeat sounds in `first`, the next in
+// `second`, and so on in turn. The damping sits where the send enters, so the echo is the same
+// whichever side begins. All of it is linear: several runs simply add up in the mix, and folding
+// the tail onto the start afterwards is exact.
+void addPingPong(Mono& first, Mono& second, const Mono& send, size_t delay) {
+  const size_t n = send.size();
+  Mono firstLine(n, 0.0f), secondLine(n, 0.0f);
+  float damp = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    float fromFirst = i >= delay ? firstLine[i - delay] : 0.0f;
+    float fromSecond = i >= delay ? secondLine[i - delay] : 0.0f;
+    damp += kEchoDamp * ((send[i] + kEchoFeedback * fromSecond) - damp);
+    firstLine[i] = damp;
+    secondLine[i] = kEchoFeedback * fromFirst;
+    first[i] += kEchoWet * fromFirst;
+    second[i] += kEchoWet * fromSecond;
+  }
 }
 
 // The first play of a stream starts cold, so begin the file where both channels are near zero:
@@ -71,7 +111,7 @@
   const double stop = totalBeats - 0.25;
 
   Stereo mix(total);
-  Mono send(total, 0.0f);
+  EchoSends sends(total);
   uint64_t noteSeed = Rng::named(song.name).next();
 
   for (const Part& part : song.parts) {
@@ -90,7 +130,7 @@
       }
     }
     addPanned(mix, buffer, 0, part.gain, part.pan);
-    mixInto(send, buffer, 0, part.gain * part.echo);
+    mixInto(sends.answering(part.pan), buffer, 0, part.gain * part.echo);
   }
 
   std::map<std::tuple<Drum, int, int>, Mono> kit;
@@ -106,22 +146,12 @@
 
   // The echo hears nothing of the last beat, so few of its repeats cross the loop point.
   const size_t fadeFrom = at(totalBeats - 1.5), fadeTo = at(totalBeats - 0.75);
-  for (size_t i = fadeFrom; i < total; ++i) send[i] *= 1.0f - smoothStep(double(i - fadeFrom) / double(fadeTo - fadeFrom));
+  for (Mono* send : {&sends.leftFirst, &sends.rightFirst}) fadeOut(*send, fadeFrom, fadeTo);
 
-  // Ping-pong echo with a darkening feedback path; all of it linear, so the fold below is exact.
-  const size_t d = at(song.echoBeats);
-  Mono lineL(total, 0.0f), lineR(total, 0.0f);
-  const float feedback = 0.42f, wet = 0.5f;
-  float damp = 0.0f;
-  for (size_t i = 0; i < total; ++i) {
-    float dl = i >= d ? lineL[i - d] : 0.0f;
-    float dr = i >= d ? lineR[i - d] : 0.0f;
-    damp += 0.35f * ((send[i] + feedback * dr) - damp);
-    lineL[i] = damp;
-    lineR[i] = feedback * dl;
-    mix.left[i] += wet * dl;
-    mix.right[i] += wet * dr;
-  }
+  // Two echoes that mirror each other, so a part on the left bounces just as one on the right does.
+  const size_t delay = at(song.echoBeats);
+  addPingPong(mix.left, mix.right, sends.leftFirst, delay);
+  addPingPong(mix.right, mix.left, sends.rightFirst, delay);
 
   for (Mono* ch : {&mix.left, &mix.right}) {
     DcBlock dc;
